When filling a form through the document's form values goes wrong, nothing says why. A line that only adds a name to the list, or whose empty text removes one, leaves the fields as they were without a word. `FormValid` answers false without telling which field is to blame.

I want an opt-in trace on stderr, switched on by the environment variable `FORM_VALUES_TRACE`. It should report those lines, lines without an equals sign, how many fields a replaced line reaches, and the first invalid field. Field values must not appear in it. Without the variable, results and output stay as they are.

There are three places where information is lost today. `TFormValuesList::Put` walks the document and calls `SetValue` on every field whose `name` attribute matches, but it does not record whether any field matched. `SetFormValues` splits each incoming line at the first equals sign and passes both halves to `SetValues`, whatever they are. `FormValid` returns false at the first field whose style contains `pcInvalid`, and the identity of that field is gone as soon as it returns.

The middle case is the most confusing one for a host. In the string list, `SetValues` replaces the line of a known name, appends a line for a new name, and deletes the line when the value is empty. Only the replacement goes through `Put`, so it is the only outcome that reaches the fields. The other outcomes look like success to the caller, although the form on the page has not changed.

Take an incoming line `agree=on` at index 0 when the list has no `agree` line. Under the present lines, `name` is `agree` and `text` is `on`, `SetValues` appends the line, and nothing is reported. With the trace on, stderr gets `form values: line 0 "agree": added to the list only, no field changed`. If the line is `city=` while `city` is in the list, the message says that the line is removed from the list and that no field changed. If the name is not in the list either, the message says that nothing is done.

A line without an equals sign deserves its own remark, because it is usually a mistake in the caller's data. The present code gives it an empty name and uses the whole line as the text. The message carries the index of the line, the empty name and the words `without '='`, followed by the outcome where no field changes. The text itself stays out of the message. The index counts from 0, as the loop does.

For `FormValid` I keep the early return, so the answer and the amount of work stay the same. Before returning false, the function reports the tag, name and id of the field it stopped at. For an invalid field with tag `input`, name `mail` and no id, the result is false now and false afterwards. The trace adds `form values: invalid field: tag "input", name "mail", id ""`. I include the id and the tag because a field may have no name. Reporting every invalid field would mean walking on past the first one, which a yes-or-no question does not need.

In `Put` I count the matching fields and report the count together with the length of the value. A count of 0 exposes a name that no longer belongs to any field, and a count above 1 shows that several fields share the name. The message speaks of fields of that name rather than fields changed, because a field class may ignore what `SetValue` gives it. `name` and `value` are local copies, so the message is safe to build after the loop even if a field's handler touches the list.

I want this off by default. The document engine is driven by a host, and one of its users is a probe tool that writes the result of `FormValid` into its own output, so unrequested text would be unwelcome. An environment variable needs no new member on the document and therefore no change to a shared header. A callback on the document would be more flexible, but it would widen the public class for something that only serves debugging. The variable is read once, so setting it later in a running process has no effect.

Form values can be passwords or personal data, so no message prints one. The `Put` message gives the length only, and the messages from `SetFormValues` do not even give that. Names come from the page or from the caller and may hold line breaks or characters outside ASCII. I therefore print printable ASCII as it is and escape every other unit by its hexadecimal code. The quote and the backslash are escaped as well, so each message stays on one line and its quoting is unambiguous.

The check in `SetFormValues` has to run before `SetValues`, because afterwards an added name would look as if it had been there all along. I use `IndexOfName` on the same list, which is probably the lookup that `SetValues` itself makes, so the two should agree about what counts as a known name. The lookup runs only while tracing is on.

A test should pin down both modes, in separate processes because the variable is read once. With the variable unset, stderr stays empty, and the list, the fields and the `FormValid` result are as before. With it set, one added name, one emptied name, one line without an equals sign and one replaced line should each give the expected message. The test should also check that a distinctive value never appears in the captured stderr.

@@ -1,5 +1,8 @@
 // The document's form fields as one name/value list, written back line by line,
 // and whether any field is invalid.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "render/document.h"
@@ -11,6 +14,32 @@
 
 TBaseInputElement* AsFormField(THtNode* N) {
   return N->Is<TBaseInputElement>() ? static_cast<TBaseInputElement*>(N) : nullptr;
+}
+
+// Diagnostics, one line each on stderr, while the environment variable
+// FORM_VALUES_TRACE is set (read once). A value may be private: a message tells
+// its length at most.
+bool TracingForms() {
+  static const bool on = std::getenv("FORM_VALUES_TRACE") != nullptr;
+  return on;
+}
+
+void TraceForms(const std::string& Message) { std::fprintf(stderr, "form values: %s\n", Message.c_str()); }
+
+// A name for a message, in quotes: printable ASCII as it is, any other unit (and
+// the quote and the backslash) escaped by its hexadecimal code.
+std::string QuotedText(const String& S) {
+  std::string r = "\"";
+  for (const Char c : S) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      r += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c) & 0xFFFFu);
+      r += code;
+    }
+  }
+  return r + "\"";
 }
 
 // The list's name comparison: ASCII letters folded.
@@ -38,8 +67,15 @@
   if (FFilling || !FDocument) return;
   const String name = Names(Index);
   const String value = ValueFromIndex(Index);
+  Integer matches = 0;
   for (THtNode* n = FDocument; n; n = n->NextNode())
-    if (TBaseInputElement* f = AsFormField(n); f && SameText(f->GetAttribute(u"name"), name)) f->SetValue(value);
+    if (TBaseInputElement* f = AsFormField(n); f && SameText(f->GetAttribute(u"name"), name)) {
+      f->SetValue(value);
+      ++matches;
+    }
+  if (TracingForms())
+    TraceForms(QuotedText(name) + ", " + std::to_string(value.size()) +
+               " characters, fields of that name: " + std::to_string(matches));
 }
 
 TStringList* THtDocument::GetFormValues() {
@@ -93,6 +129,17 @@
     const size_t eq = line.find(u'=');
     const String name = eq == String::npos ? String() : line.substr(0, eq);
     const String text = eq == String::npos ? line : line.substr(eq + 1);
+    if (TracingForms()) {
+      // Only a replaced line reaches the fields (Put tells of it).
+      const bool listed = l->IndexOfName(name) >= 0;
+      std::string what;
+      if (eq == String::npos) what = " without '='";
+      if (text.empty())
+        what += listed ? ": removed from the list, no field changed" : ": empty and not in the list, nothing done";
+      else if (!listed)
+        what += ": added to the list only, no field changed";
+      if (!what.empty()) TraceForms("line " + std::to_string(i) + " " + QuotedText(name) + what);
+    }
     l->SetValues(name, text);
   }
 }
@@ -100,6 +147,11 @@
 bool THtDocument::FormValid() {
   for (THtNode* n = this; n; n = n->NextNode())
     if (TBaseInputElement* f = AsFormField(n))
-      if (const TElementStyle* s = f->GetStyle(); s && s->CurrentPC.Contains(pcInvalid)) return false;
+      if (const TElementStyle* s = f->GetStyle(); s && s->CurrentPC.Contains(pcInvalid)) {
+        if (TracingForms())
+          TraceForms("invalid field: tag " + QuotedText(f->Tag()) + ", name " + QuotedText(f->GetAttribute(u"name")) +
+                     ", id " + QuotedText(f->GetAttribute(u"id")));
+        return false;
+      }
   return true;
 }
